The code that lays out the scan report is harder to extend than it should be. Every value needs its own call, usually with a cast to double. The check for a failed sink is repeated in different forms around the folder, largest and folder100 lines, so a new kind of line can easily miss it. The `--types` table assembles its lines separately, with its own TABs and escaping. Please give both tables one way of writing a line that also deals with sink failure. The text of both must stay byte for byte the same.

`WriteReport` does two jobs at once. It decides which values go on which line, and it also manages a buffer: reserving it, ending lines, handing pieces over at 64 KiB, remembering whether the sink has failed and emptying the buffer at the end. The second job leaks into every part of the first, which makes the function long and makes a new column or line kind riskier than it needs to be.

The failure state shows this best. The `line` lambda tests `ok` before it calls the sink, the folder visitor returns early when `ok` is false, the largest-files loop breaks on it, and the folder100 block has `&& ok` in its condition. The final hand-over tests it once more. These are different spellings of one rule, that nothing more is written after the sink has failed. Somebody adding another kind of line has to know that rule and pick a spelling.

The values have a similar problem. `Field` exists only for text and for double, so nearly every number is wrapped in `static_cast<double>`. For `UsedSpace` and the other sizes that cast does nothing, because they are doubles already. For `Level`, `FileCount` and `AllocationUnit` it takes a 32-bit integer to double, and `AppendNumber` then truncates it and converts it to `long long` before printing. The result is correct, but the casts hide the column list, which is the part a reader wants to check.

`FormatTypesReport` prints the same shape of line in another way. It writes its TABs by hand, joins `std::to_string` results and escapes each text through `EscapeReportText`, which returns a temporary string each time. It cannot simply use the existing double `Field` for its totals, because those are 64-bit unsigned integers and would be rounded above 2^53.

I therefore want a small class, `LineWriter`, that owns the mechanics of a line, while the two functions say only what each line holds. It takes the output string and an optional sink. Its `Line` member is variadic: it appends the first field, then each value with a TAB before it, then the newline, and hands the buffer over if it has reached `kPiece`. If the sink has already failed, `Line` returns before it appends anything, so the failure rule for lines lives in one place.

A smaller step would be to add an integer overload of `Field` and leave the lambda as it is. That removes the casts but keeps the scattered checks and the second assembly in the types table. Splitting `WriteReport` into one function per line kind would go the other way: each function would still need the buffer, the sink and the failure flag passed in. Putting that state into an object is what actually removes the repetition, and the function becomes short enough that further splitting gains little.

For the numbers I add `AppendInteger`, a template over `std::integral` that calls `std::to_chars` directly. The program already relies on C++20, so the constraint fits, and `<concepts>` is the only new include. A buffer of 24 bytes is enough, since no 64-bit integer takes more than 20 characters. `AppendNumber` keeps its truncation and its special cases for negative zero and huge values, and it uses `AppendInteger` for its ordinary path.

Overload resolution has to be right, because `Line` forwards whatever it is given. A double picks the plain double overload, any integer picks the constrained template as an exact match, and strings, literals and the `share` character array convert to `std::string_view`. I also add an overload for a vector of strings that writes one field per element. The rules line needs it because the number of exclude rules varies, and with it that line goes through `Line` like all the others instead of needing a separate begin and end.

Take a scan with the single rule `caches` that also crossed file systems. Today the block writes `rules`, loops over `ExcludeLines` to add a TAB and `caches`, then adds a TAB and `cross-file-systems`. With the writer, the crossing case is one call that passes the list and the literal, and the result is the same `rules`, `caches`, `cross-file-systems` separated by TABs. If the list is empty and the scan crossed, the vector overload writes nothing and the line is `rules` followed by `cross-file-systems`, as now. With no rules and no crossing there is still no line.

Numbers are the other thing to check by value. An `AllocationUnit` of 4096 goes through double today and prints `4096`; as an integer it prints `4096` directly. In the types table, a `Bytes` total of 9007199254740993 prints exactly through `std::to_string`, and it still does through `AppendInteger`, whereas the double route would give 9007199254740992. That is why the integer overload is necessary for sharing the writer and not only a convenience.

The sink behaviour must not move either. Pieces are still handed over only at line ends once the buffer holds at least 64 KiB, the reserve is still 64 KiB plus 8 KiB, and the remainder goes out at the end if there is any. Suppose the sink accepts the first piece and refuses the second. Today the buffer is cleared and the later folders return at once. In the new form `HandOver` records the failure and clears the buffer, every later `Line` returns at its first statement, and `Finish` reports false without calling the sink again.

Two small costs come with this. Arguments are evaluated before `Line` can refuse them, so after a failure the remaining calls still read their fields and the folder100 line still builds its path once. The largest-files loop also runs to its end instead of breaking, but that list is bounded at 100 entries. The folder walk visits every folder after a failure today as well, so nothing changes there.

Without a sink the writer only appends. The string form of `FormatReport` keeps whatever the caller's string already held, and `FormatTypesReport` can build its result the same way without calling `Finish`. Its header line becomes an ordinary `Line` of eight names, none of which contains a character that needs escaping. The first field of every line now goes through `AppendEscaped` too. That makes no difference for the fixed keywords, and it is what the category column already gets.

Tests should pin the text and the failure rule. The useful cases are a rules line with and without crossing, a types table whose largest path contains a TAB or a newline, and a total above 2^53. For the sink, one test should join the pieces and compare them with the string form, and another should refuse a piece and check that the sink is not called again. The existing checks on escaping, on `ReportNumber`, on the types table and on a refusing sink should hold unchanged, because no output byte is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Turns a scanned drive into the TAB-separated report and runs the scans it is made from.
- * AppendEscaped and AppendNumber shape every field; WriteReport lays out the lines and either
- * appends them all to one string or hands them to a sink in pieces. ScanForReport fills a fresh
+ * AppendEscaped, AppendInteger and AppendNumber shape the values, and LineWriter joins them into
+ * lines, which it either appends to one string or hands to a sink in pieces. WriteReport says
+ * what the report's lines hold. ScanForReport fills a fresh
  * DiskObject with the volume's facts, then scans and summarises it, raising the global Scanning
  * flag only while ScanDrive runs; both RunReport forms and ScanKeepingFiles go through it.
  * FormatTypesReport builds the separate --types table from totals already counted.
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdio>
 
 #include "core/scan/scan.h"
@@ -58,15 +60,21 @@
   }
 }
 
+template <std::integral T>
+void AppendInteger(std::string& out, T value) {
+  // The text of a 64-bit integer has at most 20 characters, a sign included.
+  char buf[24];
+  const auto r = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, r.ptr);
+}
+
 void AppendNumber(std::string& out, double value) {
   // Fractions are cut toward zero first: 12.9 prints "12" and -2.5 prints "-2".
   const double t = std::trunc(value);
   // Whole numbers of the model print exactly as integers; anything else (-0, huge, not a
   // number) takes the general conversion, which gives the same text for the rest.
   if (std::fabs(t) < 9.0e15 && !(t == 0 && std::signbit(t))) {
-    char buf[24];
-    const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(t));
-    out.append(buf, r.ptr);
+    AppendInteger(out, static_cast<long long>(t));
     return;
   }
   // 400 bytes hold the "%.0f" text of any finite double, the largest of which has 309 digits.
@@ -75,17 +83,67 @@
   out += buf;
 }
 
-void Field(std::string& out, std::string_view text) {
-  // Every field starts with its own TAB, so a line is its keyword followed by TAB-separated
-  // values.
-  out += '\t';
-  AppendEscaped(out, text);
-}
-
-void Field(std::string& out, double value) {
-  out += '\t';
-  AppendNumber(out, value);
-}
+// Writes lines of TAB-separated fields into a string. With a sink the string is only a buffer,
+// handed over and emptied whenever it holds kPiece bytes or more at the end of a line; without
+// one it only grows, after whatever it held before. Once the sink has failed nothing more is
+// written, so callers need not ask between lines.
+class LineWriter {
+ public:
+  LineWriter(std::string& out, const TextSink* sink) : out_(out), sink_(sink) {
+    // The extra 8 KiB leaves room for the line that carries the buffer past kPiece.
+    if (sink_) out_.reserve(kPiece + 8 * 1024);
+  }
+
+  // Writes one line: first, then every value as a field of its own (a list as one per element).
+  template <typename... Values>
+  void Line(std::string_view first, const Values&... values) {
+    if (!ok_) return;
+    AppendEscaped(out_, first);
+    (Field(values), ...);
+    out_ += '\n';
+    // Only here, at a line end, so each piece holds whole lines and may pass kPiece by one
+    // line's length.
+    if (sink_ && out_.size() >= kPiece) HandOver();
+  }
+
+  // Hands the sink the last piece, under kPiece. False when the sink failed, now or before.
+  bool Finish() {
+    if (sink_ && ok_ && !out_.empty()) HandOver();
+    return ok_;
+  }
+
+ private:
+  // Small enough that the buffer's pages stay few and warm.
+  static constexpr std::size_t kPiece = 64 * 1024;
+
+  // Every field starts with its own TAB.
+  void Field(std::string_view text) {
+    out_ += '\t';
+    AppendEscaped(out_, text);
+  }
+  void Field(double value) {
+    out_ += '\t';
+    AppendNumber(out_, value);
+  }
+  // Integers never pass through double, which would round those above 2^53.
+  template <std::integral T>
+  void Field(T value) {
+    out_ += '\t';
+    AppendInteger(out_, value);
+  }
+  void Field(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) Field(text);
+  }
+
+  void HandOver() {
+    ok_ = (*sink_)(out_);
+    out_.clear();
+  }
+
+  std::string& out_;
+  const TextSink* sink_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -104,82 +162,31 @@
 
 namespace {
 
-// Writes the report into out, handing out over to sink (when there is one) whenever it holds
-// 64 KiB or more: small enough that the buffer's pages stay few and warm. False once sink has
-// failed; nothing more is written then.
+// Writes the report into out, or through out to sink when there is one (see LineWriter). False
+// when sink failed.
 bool WriteReport(const DiskObject& drive, std::string& out, const TextSink* sink) {
-  constexpr std::size_t kPiece = 64 * 1024;
-  // The extra 8 KiB leaves room for the line that carries the buffer past kPiece.
-  if (sink) out.reserve(kPiece + 8 * 1024);
-  bool ok = true;
-  auto line = [&] {
-    out += '\n';
-    // Pieces are handed over only at line ends, so each holds whole lines and may pass kPiece by
-    // one line's length; without a sink out only grows, and the string form of FormatReport
-    // appends to whatever the caller's string held.
-    if (sink && ok && out.size() >= kPiece) {
-      ok = (*sink)(out);
-      out.clear();
-    }
-  };
+  LineWriter writer(out, sink);
+  const DriveFields& facts = drive.Drive();
   // A scan that left something out, or crossed into other file systems, says so first; a
   // report of a scan without rules is what it always was.
-  if (!drive.Drive().ExcludeLines.empty() || drive.Drive().CrossFileSystems) {
-    out += "rules";
-    for (const std::string& rule : drive.Drive().ExcludeLines) Field(out, rule);
-    if (drive.Drive().CrossFileSystems) Field(out, "cross-file-systems");
-    line();
-  }
-  out += "drive";
-  Field(out, drive.OwnPath());
-  Field(out, static_cast<double>(drive.Drive().DeviceSize));
-  Field(out, static_cast<double>(drive.Drive().FreeSpace));
-  Field(out, static_cast<double>(drive.UsedSpace));
-  Field(out, static_cast<double>(drive.AllocatedSpace));
-  Field(out, static_cast<double>(drive.Drive().AllocationUnit));
-  Field(out, drive.Drive().FileSystem);
-  line();
+  if (facts.CrossFileSystems)
+    writer.Line("rules", facts.ExcludeLines, "cross-file-systems");
+  else if (!facts.ExcludeLines.empty())
+    writer.Line("rules", facts.ExcludeLines);
+  writer.Line("drive", drive.OwnPath(), facts.DeviceSize, facts.FreeSpace, drive.UsedSpace,
+              drive.AllocatedSpace, facts.AllocationUnit, facts.FileSystem);
   if (const auto* folders = drive.DiskObjectsIfAny())
     folders->ForEachWithPath([&](const DiskObject& f, const std::string& path) {
-      // ForEachWithPath still visits every folder after a failed write; each call then returns at
+      // ForEachWithPath still visits every folder after a failed write; Line then returns at
       // once.
-      if (!ok) return;
-      out += "folder";
-      Field(out, path);
-      Field(out, static_cast<double>(f.Level));
-      Field(out, static_cast<double>(f.UsedSpace));
-      Field(out, static_cast<double>(f.AllocatedSpace));
-      Field(out, static_cast<double>(f.FileCount));
-      Field(out, static_cast<double>(f.FolderCount));
-      Field(out, static_cast<double>(f.fUsedSpace));
-      Field(out, static_cast<double>(f.fAllocatedSpace));
-      Field(out, static_cast<double>(f.fFileCount));
-      Field(out, static_cast<double>(f.fFolderCount));
-      line();
+      writer.Line("folder", path, f.Level, f.UsedSpace, f.AllocatedSpace, f.FileCount,
+                  f.FolderCount, f.fUsedSpace, f.fAllocatedSpace, f.fFileCount, f.fFolderCount);
     });
   if (const auto* largest = drive.LargestFilesIfAny())
-    for (const auto& e : *largest) {
-      if (!ok) break;
-      out += "largest";
-      Field(out, e->key);
-      Field(out, static_cast<double>(e->Size));
-      Field(out, static_cast<double>(e->Allocated));
-      Field(out, e->Name);
-      line();
-    }
-  if (drive.Drive().Folder100 && ok) {
-    out += "folder100";
-    Field(out, drive.Drive().Folder100->Path());
-    Field(out, static_cast<double>(drive.Drive().Folder100->fFileCount));
-    Field(out, static_cast<double>(drive.Drive().Folder100->UsedSpace));
-    Field(out, static_cast<double>(drive.Drive().Folder100->AllocatedSpace));
-    line();
-  }
-  // The last piece, under kPiece, goes out here; in the sink case out is then cleared so nothing
-  // is left in the buffer.
-  if (sink && ok && !out.empty()) ok = (*sink)(out);
-  if (sink) out.clear();
-  return ok;
+    for (const auto& e : *largest) writer.Line("largest", e->key, e->Size, e->Allocated, e->Name);
+  if (const auto& top = facts.Folder100)
+    writer.Line("folder100", top->Path(), top->fFileCount, top->UsedSpace, top->AllocatedSpace);
+  return writer.Finish();
 }
 
 // Scans canonicalPath as a drive's root folder into drive. False when it cannot be opened.
@@ -265,7 +272,10 @@
 }
 
 std::string FormatTypesReport(const TypeCounts& counts) {
-  std::string out = "category\tkey\tfiles\tbytes\tallocated\tshare%\tlargest\tlargest path\n";
+  std::string out;
+  LineWriter table(out, nullptr);
+  table.Line("category", "key", "files", "bytes", "allocated", "share%", "largest",
+             "largest path");
   // t is a CategoryTotals for the category line and a TypeTotals for each key line; both give
   // Files, Bytes, Allocated, LargestSize and LargestPath.
   const auto line = [&](std::string_view category, std::string_view key, auto& t) {
@@ -275,13 +285,7 @@
         counts.Bytes ? 100.0 * static_cast<double>(t.Bytes) / static_cast<double>(counts.Bytes)
                      : 0.0;
     std::snprintf(share, sizeof share, "%.1f", part);
-    out += EscapeReportText(category);
-    out += '\t';
-    out += EscapeReportText(key);
-    out += '\t' + std::to_string(t.Files) + '\t' + std::to_string(t.Bytes) + '\t' +
-           std::to_string(t.Allocated) + '\t' + share + '\t' + std::to_string(t.LargestSize) + '\t';
-    out += EscapeReportText(t.LargestPath);
-    out += '\n';
+    table.Line(category, key, t.Files, t.Bytes, t.Allocated, share, t.LargestSize, t.LargestPath);
   };
   // Categories and keys print in the order counts holds them, each category's line directly above
   // its keys.
